When a LogFile test fails, its output often hides the cause. A log file that was never created reads as empty text, an empty log makes the date check throw, and a failed rotation check does not say which files exist. Setup files that could not be written go unnoticed. Failures should name the file concerned and show what was found. The checks should also cover the date on every line, the oldest entry being gone from each rotated file, and an unwritable log that gets several entries and leaves the blocking file unchanged.

These tests judge LogFile by what it leaves on disk, so the way they read the disk decides how useful a failure is. Text opens an std::ifstream and streams its rdbuf without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. The checks that follow print that string as their message, so in the missing-file case they print nothing helpful.

The date check in the first test is worse. It calls text.substr(4, 1), and substr throws std::out_of_range when the position is past the end of the string. If the log is empty, position 4 lies beyond size 0, and the test ends with an exception about substr rather than a statement about the log. The message also claims that each line starts with its date, although only the first line is looked at.

The fix for Text is small: if the stream is not good after opening, it records a failure that names the path, and then carries on. I use ADD_FAILURE because Text returns a string, and googletest's fatal assertions only work in functions that return void. Throwing from Text would also name the file, but it would cut off the remaining checks, which can still say something useful.

For the date I split the text into lines and expect the first dash of each line at index 4. With a line that starts "2026-", find('-') gives 4 and the check passes, just as substr gives "-" today for the first line. With an empty line find gives npos, so the check fails and prints the line instead of throwing. With an entirely empty text the loop body does not run, but the two searches for the started and slow frame entries just above already fail in that case, so nothing slips through. The LogFile header promises one timestamped line per entry, so asking this of the warning line as well as the first is fair.

The rotation test has the same kind of weakness. Its three ASSERT_TRUE checks on exists print the expression and the value false, and nothing about what the folder does contain. Suppose only game.log and game.log.1 are there. Today the output says that exists is false for game.log.2, and the reader cannot tell whether rotation stopped early or used another name. With the new message it says that game.log.2 is missing and then gives the name and size of each file present. The same listing helps when a file is over 200 bytes or when game.log.3 turns up.

I build that listing in a helper instead of writing it out at each check. googletest evaluates streamed operands only when a check fails, so a passing run never walks the folder. The helper asks for each size through the std::error_code overload, because a directory entry without a usable size should not turn a message into an exception. That needs the system_error header, which I include directly.

The existence and size checks fit in one loop over the three names, with the ASSERT_TRUE first, so file_size is still only reached for a file that exists. The loop also reads each file and expects no "entry 0 " in it. Today only game.log is searched for the oldest entry, which would miss a rotation that holds on to the oldest file. The expectation is sound: the twenty message texts alone are ten of 40 characters and ten of 41, 810 in total, while three files of 200 bytes hold 600 at most. The trailing space keeps the search from depending on other numbers, and "entry 10 " does not contain "entry 0 ".

Two tests prepare a file with a temporary std::ofstream and never look at its state. If the write that should create "blocked" failed, the LogFile could create its parent folder normally, and the test would pass without having tried the failure at all. A small helper that writes, closes and then checks the stream covers both places. Closing before the check matters, because buffered output may only fail when it is flushed.

The test for the unwritable file can say more too. It logs one entry and asks whether the capture contains it. A second entry, an error this time, goes through the log once the file has already had a failed start, which is the situation a running program stays in. I count each entry by type and expect exactly 1, which is stricter than Contains, and a failure lists what the capture holds. I also read "blocked" back, since LogFile has no business altering a file that happens to stand in its way.

The header also says that such a failure is reported once on stderr. I leave that out of the expectations here: googletest's stderr capture lives in its internal namespace, and the exact form of the report would still have to be checked in the implementation. The checks I add depend on the public behaviour of Debug, LogCapture and LogFile instead.

None of this touches the engine, and no existing expectation becomes weaker. The searches for "entry 19 " in game.log, for the earlier run at the start of the continued file and for the new error after it all stay. What changes for someone running the suite is that a broken log produces a message with a file name, a folder listing or the captured entries in it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace engine_io_LogFileTest {
 
@@ -21,11 +22,47 @@
 
 namespace {
 
+// A file that cannot be opened fails the test by name; the empty result alone would look the same
+// as an empty file.
 std::string Text(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes a file that has to be there before the LogFile starts.
+void Put(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// What a folder holds, for the message of a failed check.
+std::string Listing(const std::filesystem::path& folder) {
+    std::stringstream list;
+    list << "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        list << "\n  " << entry.path().filename().string();
+        if (!error)
+            list << ", " << size << " bytes";
+    }
+    return list.str();
+}
+
+// What a capture holds, for the same use.
+std::string Listing(const LogCapture& capture) {
+    std::stringstream list;
+    list << "the capture holds:";
+    for (const LogCapture::Entry& entry : capture.Entries())
+        list << "\n  [" << LogTypeName(entry.type) << "] " << entry.message;
+    return list.str();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -49,7 +86,9 @@
     EXPECT_NE(text.find("Z [Warning] slow frame\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("after"), std::string::npos) << text;
     // Index 4 is the place after a four-digit year, as in "2026-".
-    EXPECT_EQ(text.substr(4, 1), "-") << "each line starts with its date";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.find('-'), 4u) << "no date at the start of: " << line;
 }
 
 TEST_F(LogFileTest, RotatesAtTheLimitKeepingTheNewestFiles) {
@@ -61,19 +100,21 @@
         for (int i = 0; i < 20; ++i)
             Debug::Log("entry " + std::to_string(i) + " with some words to fill the line");
     }
-    ASSERT_TRUE(std::filesystem::exists(path));
-    ASSERT_TRUE(std::filesystem::exists(folder.path / "game.log.1"));
-    ASSERT_TRUE(std::filesystem::exists(folder.path / "game.log.2"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "game.log.3"));
-    for (const char* name : {"game.log", "game.log.1", "game.log.2"})
-        EXPECT_LE(std::filesystem::file_size(folder.path / name), 200u) << name;
-    EXPECT_NE(Text(path).find("entry 19 "), std::string::npos);
-    EXPECT_EQ(Text(path).find("entry 0 "), std::string::npos);
+    for (const char* name : {"game.log", "game.log.1", "game.log.2"}) {
+        const std::filesystem::path file = folder.path / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << name << " is missing; " << Listing(folder.path);
+        EXPECT_LE(std::filesystem::file_size(file), 200u) << name << " is too long; " << Listing(folder.path);
+        const std::string text = Text(file);
+        EXPECT_EQ(text.find("entry 0 "), std::string::npos) << name << " keeps the oldest entry:\n" << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "game.log.3")) << Listing(folder.path);
+    const std::string newest = Text(path);
+    EXPECT_NE(newest.find("entry 19 "), std::string::npos) << newest;
 }
 
 TEST_F(LogFileTest, ContinuesAnExistingFile) {
     const std::filesystem::path path = folder.path / "game.log";
-    std::ofstream(path) << "earlier run\n";
+    Put(path, "earlier run\n");
     {
         LogFile log(path);
         Debug::LogError("this run");
@@ -88,13 +129,16 @@
 TEST_F(LogFileTest, AFileThatCannotBeWrittenLeavesTheLogWorking) {
     // A plain file stands where the parent folder should be, so the log file cannot be created.
     // The constructor must still return normally.
-    std::ofstream(folder.path / "blocked") << "a file, not a folder";
+    Put(folder.path / "blocked", "a file, not a folder");
     LogCapture capture;
     {
         LogFile log(folder.path / "blocked" / "game.log");
         Debug::Log("still logged");
+        Debug::LogError("logged again");
     }
-    EXPECT_TRUE(capture.Contains("still logged"));
+    EXPECT_EQ(capture.Count(LogType::Log, "still logged"), 1) << Listing(capture);
+    EXPECT_EQ(capture.Count(LogType::Error, "logged again"), 1) << Listing(capture);
+    EXPECT_EQ(Text(folder.path / "blocked"), "a file, not a folder");
 }
 
 } // namespace
